The test of a read-only DOS base opened through a reference reads back a single record and compares one player name and the moves. A fault in another game or another field would go unnoticed, although direct reads are compared field by field. I want games read through a reference held to the same checks as direct reads, on the full set of sample games as well. The tests should also pin down which games are marked deleted or commented, directly and through a reference, and that a reference refuses to change a deletion mark.

The test of the read-only base writes six games, opens them through a reference and then calls `b->Read(4, r)` once. It compares `r[1]` with the black player's name and `r[9]` with the expected moves. Records 0 to 3 and 5 are not read at that point, and the white player, result, site, event, ECO code and remark of record 4 are not compared with anything there.

The direct test is much stricter. For each index `k` it compares both players, the result, the site, the event, the ECO code when the source has one, the remark, the full element list and the deletion mark. The gap exists because these comparisons are written inside the body of that test's loop, so the reference test has no way to use them and carries a small sample of its own instead.

This matters because a reference base is not the DOS base itself. It forwards its operations to a target, and each forwarding call can go wrong by itself. A library field also has to be resolved through the base that the record is linked to. One black player's name exercises that path for one library, whereas sites, events and remarks come from others.

I therefore move the body of the loop into a free function, `ExpectGame`, which takes the base, the linked record, the index and the source game. The direct test and both reference tests call it, so a direct read and a read through a reference are held to the same standard. The obvious alternative is to copy the comparisons into the reference test, but then the two lists could drift apart, and that is how the present imbalance would come back.

The move has one trap. `ASSERT_EQ` on the element list leaves the test today, but inside a helper it only leaves the helper, and the loop would go on with the next game. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong move list still stops the test at the first bad game. `SCOPED_TRACE(k)` moves into the helper too, so a failure still names its index.

The deletion marks need a sharper check as well. The copy test asks `GetDeletedSubset()` only for `CurLength()` and expects 3, while the comment above it says that games 9, 19 and 29 are deleted. A subset holding 8, 19 and 29 has length 3 and passes the present check. With the member list compared to 9, 19 and 29, the same subset fails and the message shows both lists. I keep the length check next to it.

To read the members I add `MembersOf`, which collects `BaseNum(i)` for every position below `CurLength()`. On top of it, `ExpectMarks` builds the expected commented and deleted lists from the games that were written and compares both with what the base reports. Taking the expectation from `games` rather than from a fixed rule keeps the helper valid for six games or for the whole set.

`GetCommented` narrows the subset that it is given, so `ExpectMarks` first has to include every record. It creates a temporary subset of `games.size()` entries and includes the range from 0 to that count. If it started from an empty subset, the result would be empty whatever the base did, and the check would only fail because the expected list has members. A deleted game can also be commented, and the two lists are built independently, so such a game belongs in both.

The six-game test now loops over all of `some`. For record 4 it still compares the black player and the moves, and it also expects the remark "Remark 4", because 4 is divisible by 4. For record 5, which is not read today, it expects an empty remark along with that game's own names and moves. If the reference returned record 4 again for index 5, the present test would pass, but the new loop would fail on the remark alone.

Six games are still a small sample, so I add a second reference test that writes all of `games_`. It passes 1 as the last argument of `WriteDosBase`, where the six-game test passes 0. Bit 0 of that header flag says that the library texts are packed, so the two tests together cover both forms of library text behind a reference. I leave the six-game test in place because its remaining expectations are tied to its description and its count.

Both reference tests need the same preparation: a program directory, the program path, and the header file without write permission. I put this into a fixture method, `OpenReadOnly`, which ends with the same `OpenBase` call as before. The caller keeps the null check and the check for type 4. Without the type check, a base that opened directly would satisfy every comparison and the test would prove nothing about references, so the new test asserts the type before it reads anything.

With two tests using that method, the comments in `TearDown` that say one test makes a file read-only and one test sets the program path become false, so I reword them to name `OpenReadOnly`. The cleanup itself already fits: it restores the owner's permissions on everything under `dir_` and passes `nullptr` to `SetProgramPath`, whichever test ran.

The last case is a refused change. `ReferenceBase` documents `ToggleDelete` as refused with 907 but not fatal, so the call should return and the refusal should probably appear as one message box, as it does for the DOS base. I count the boxes before and after the call instead of expecting a total, so that the check does not depend on anything opening the base might report. I toggle game 9, which is written as deleted. If the toggle went through, `IsDeleted(9)` would drop to 0, and the repeated `ExpectMarks` would also catch a change to any other mark.

I leave some things alone on purpose. The year and the round have no comparison in the direct loop, and adding one depends on how the writer encodes them, which still has to be checked, so it belongs in separate work. The ECO comparison stays conditional, because a source game without the tag leaves nothing to compare. Nothing outside the tests changes, and each comparison in the direct loop keeps its present form.

@@ -153,12 +153,22 @@
   void TearDown() override {
     Registry()->CloseAll();
     DestroyRegistry();
-    // Write permission is given back before removal, since one test makes a file read-only.
+    // Write permission is given back before removal, since OpenReadOnly makes a file read-only.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
-    // The program path is cleared, since one test sets it.
+    // The program path is cleared, since OpenReadOnly sets it.
     SetProgramPath(nullptr);
     scope_.reset();
+  }
+
+  // Makes the header of the base already written read-only and opens the base, which then goes
+  // through a reference base.
+  Base* OpenReadOnly() {
+    fs::create_directories(dir_ + "prog");
+    // The program path sets where the reference base is written, under prog/CD-Refer.
+    SetProgramPath((dir_ + "prog/").c_str());
+    ::chmod((name_ + ".bfi").c_str(), 0444);
+    return OpenBase(Own(name_), 1);
   }
 
   std::unique_ptr<CaptureScope> scope_;
@@ -170,6 +180,50 @@
   // A library field refers to a record of its library; the name is that record's first field.
   Record& r = static_cast<LibRefField&>(f).LibraryRecord();
   return Str(r[0].ToText());
+}
+
+// Reads record k and checks it against the game it was written from. The record must be linked to
+// the base.
+void ExpectGame(Base* b, Record& r, std::size_t k, const DosGame& g) {
+  SCOPED_TRACE(k);
+  b->Read(static_cast<std::int32_t>(k), r);
+  EXPECT_EQ(LibraryText(r[0]), g.source.white);
+  EXPECT_EQ(LibraryText(r[1]), g.source.black);
+  EXPECT_EQ(r[2].GetInt(), ResultCode(g.source.result) % 4);
+  EXPECT_EQ(LibraryText(r[4]), g.source.site);
+  EXPECT_EQ(LibraryText(r[5]), g.source.event);
+  if (!g.source.eco.empty()) {
+    EXPECT_EQ(Str(r[7].ToText()), g.source.eco);
+  }
+  // Every fourth game carries a remark, "Remark " followed by its index; the others have none.
+  EXPECT_EQ(LibraryText(r[8]), k % 4 == 0 ? "Remark " + std::to_string(k) : "");
+  Game* game = static_cast<Game*>(r[9].GetBody());
+  ASSERT_EQ(ElementsOf(game), Expected(g));
+  EXPECT_EQ(b->IsDeleted(static_cast<std::int32_t>(k)), g.deleted ? 1 : 0);
+}
+
+// The record numbers a subset holds, in its order.
+std::vector<std::int32_t> MembersOf(Subset& s) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < s.CurLength(); ++i) out.push_back(s.BaseNum(i));
+  return out;
+}
+
+// Checks which games the base gives as commented and as deleted against the games written.
+void ExpectMarks(Base* b, const std::vector<DosGame>& games) {
+  std::vector<std::int32_t> commented, deleted;
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    if (!games[k].comments.empty()) commented.push_back(static_cast<std::int32_t>(k));
+    if (games[k].deleted) deleted.push_back(static_cast<std::int32_t>(k));
+  }
+  // GetCommented narrows what it is given, so the subset starts with every game.
+  const std::int32_t count = static_cast<std::int32_t>(games.size());
+  std::unique_ptr<Subset> s(Subset::CreateTmp(count));
+  s->IncludeRange(0, count);
+  b->GetCommented(s.get());
+  EXPECT_EQ(MembersOf(*s), commented);
+  ASSERT_NE(b->GetDeletedSubset(), nullptr);
+  EXPECT_EQ(MembersOf(*b->GetDeletedSubset()), deleted);
 }
 
 TEST_F(LegacyTest, EveryGameNameAndCommentReadsBack) {
@@ -185,23 +239,9 @@
     // The record is linked to the base so its library fields can be resolved.
     r.LinkToBase(b);
     for (std::size_t k = 0; k < games_.size(); ++k) {
-      SCOPED_TRACE(k);
-      const DosGame& g = games_[k];
-      b->Read(static_cast<std::int32_t>(k), r);
-      EXPECT_EQ(LibraryText(r[0]), g.source.white);
-      EXPECT_EQ(LibraryText(r[1]), g.source.black);
-      EXPECT_EQ(r[2].GetInt(), ResultCode(g.source.result) % 4);
-      EXPECT_EQ(LibraryText(r[4]), g.source.site);
-      EXPECT_EQ(LibraryText(r[5]), g.source.event);
-      if (!g.source.eco.empty()) {
-        EXPECT_EQ(Str(r[7].ToText()), g.source.eco);
-      }
-      // Every fourth game carries a remark, "Remark " followed by its index; the others have none.
-      EXPECT_EQ(LibraryText(r[8]), k % 4 == 0 ? "Remark " + std::to_string(k) : "");
-      Game* game = static_cast<Game*>(r[9].GetBody());
-      ASSERT_EQ(ElementsOf(game), Expected(g));
-      EXPECT_EQ(b->IsDeleted(static_cast<std::int32_t>(k)), g.deleted ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectGame(b, r, k, games_[k]));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(b, games_));
     BaseInfo info;
     b->GetInfo(info);
     EXPECT_EQ(Str(info.description), "Old games");
@@ -308,6 +348,7 @@
   ASSERT_NE(b->GetDeletedSubset(), nullptr);
   // Games 9, 19 and 29 are deleted.
   EXPECT_EQ(b->GetDeletedSubset()->CurLength(), 3);
+  EXPECT_EQ(MembersOf(*b->GetDeletedSubset()), (std::vector<std::int32_t>{9, 19, 29}));
 
   // The native copy: a pattern of the same field names, the libraries copied as needed.
   Base* n = CreateBase(Own(dir_ + "copy"), b->GetRecordPattern(), 0);
@@ -339,19 +380,15 @@
 TEST_F(LegacyTest, ReadOnlyDosBaseThroughAReference) {
   std::vector<DosGame> some(games_.begin(), games_.begin() + 6);
   WriteDosBase(name_, some, "Six", 0);
-  fs::create_directories(dir_ + "prog");
-  // The program path sets where the reference base is written, under prog/CD-Refer.
-  SetProgramPath((dir_ + "prog/").c_str());
-  ::chmod((name_ + ".bfi").c_str(), 0444);
-  Base* b = OpenBase(Own(name_), 1);
+  Base* b = OpenReadOnly();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Type(), 4);
   EXPECT_EQ(b->RecordCount(), 6);
   Record r(b->GetRecordPattern());
   r.LinkToBase(b);
-  b->Read(4, r);
-  EXPECT_EQ(LibraryText(r[1]), some[4].source.black);
-  EXPECT_EQ(ElementsOf(static_cast<Game*>(r[9].GetBody())), Expected(some[4]));
+  for (std::size_t k = 0; k < some.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(b, r, k, some[k]));
+  }
   EXPECT_EQ(b->EmbeddedBaseCount(), 4);
   EXPECT_EQ(RaisedCode([&] { b->Write(0, r); }), 907);
   // 908 and 909 come from the DOS base behind it.
@@ -377,5 +414,29 @@
   EXPECT_EQ(si.count, 6);
 }
 
+TEST_F(LegacyTest, EveryGameReadsBackThroughAReference) {
+  ASSERT_GE(games_.size(), 100u);
+  // The library texts are packed here; the six games of the test above have them plain.
+  WriteDosBase(name_, games_, "Old games", 1);
+  Base* b = OpenReadOnly();
+  ASSERT_NE(b, nullptr);
+  // Without the reference the checks below would only repeat the direct reads.
+  ASSERT_EQ(b->Type(), 4);
+  ASSERT_EQ(b->RecordCount(), static_cast<std::int32_t>(games_.size()));
+  Record r(b->GetRecordPattern());
+  r.LinkToBase(b);
+  for (std::size_t k = 0; k < games_.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGame(b, r, k, games_[k]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(b, games_));
+  // Game 9 is written as deleted; the refused toggle shows one message box and changes no mark.
+  const std::size_t boxes = Capture().boxes.size();
+  b->ToggleDelete(9, 1);
+  EXPECT_EQ(Capture().boxes.size(), boxes + 1);
+  EXPECT_EQ(b->IsDeleted(9), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(b, games_));
+  CloseBase(b);
+}
+
 }  // namespace
 }  // namespace ludrex::testing
